When encoding a frame as PNG fails, the reason only passes on libpng's own message. If the cause is a compression level or strategy outside the range zlib accepts, the reader is not told which setting is wrong or what values are allowed. The reason should also name each such setting, with its value and accepted range, so that someone trying out settings can correct them straight away. Other failures should read as they do now.

When `WritePng` returns false, `EncodeFramePng` builds its reason from a fixed prefix and whatever text libpng left in `reason`. The caller's `settings` go into `WritePng`, but nothing from them comes back in the text. `PngSettings` holds plain `int` fields, so a level or strategy that zlib does not accept compiles without complaint. libpng probably only notices it when it starts compressing, and its message is probably a general one about bad parameters. The caller then has to work out which number was wrong. That matters most for code such as the benchmark, which passes settings in from outside this function.

I want the explanation added on the failure path, after libpng has given its verdict. The obvious alternative is to check the ranges before creating the writer and return early. That would make this code a second judge of what is acceptable, and it would replace libpng's message with mine. If I only add to the reason when `written` is false, no call that succeeds today can start failing, and both the prefix and libpng's message stay at the front of the text. The range check is then purely an explanation.

A small helper, `RefusedSettings`, compares the level with `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION` and the strategy with `Z_DEFAULT_STRATEGY` to `Z_FIXED`. Using zlib's constants avoids repeating bare numbers, and -1 has to count as valid because it is zlib's way of asking for its default level. I leave the row filters out: they are libpng's flags and not a zlib parameter, so the helper has no zlib range to compare them with. When both settings are in range the helper returns an empty string, so a failure with another cause keeps exactly the text it has now.

Take level 12 with strategy 0, and call libpng's message M. At present the reason is "cannot encode the frame as PNG: M". With the change it is "cannot encode the frame as PNG: M (level 12 is not in -1..9)". With level -3 and strategy 7 both are wrong, and the ending becomes " (level -3 is not in -1..9, strategy 7 is not in 0..4)". The addition contains no line break, so it does not stop the reason from being the single line that the function promises.

A test should encode a frame with level 12 and check that the call returns false, that the reason still starts with the existing prefix, and that it ends with the level and its range. A second case with both settings out of range should pin the order and the separator. Calls at the limits, level -1 and level 9, should still succeed. The helper builds strings, so it has to run in `EncodeFramePng` after `WritePng` has returned, where a `longjmp` out of libpng cannot skip a destructor.

@@ -53,6 +53,37 @@
   return true;
 }
 
+// One compression setting and the values zlib takes for it.
+struct SettingRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The settings zlib does not take, worded to follow libpng's message:
+// " (level 12 is not in -1..9)". Empty when level and strategy are both in
+// range; the row filters are libpng's own and are not looked at.
+std::string RefusedSettings(const PngSettings& settings) {
+  const SettingRange ranges[] = {
+      {"level", settings.level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION},
+      {"strategy", settings.strategy, Z_DEFAULT_STRATEGY, Z_FIXED},
+  };
+  std::string refused;
+  for (const SettingRange& range : ranges) {
+    if (range.value >= range.lowest && range.value <= range.highest) {
+      continue;
+    }
+    refused += refused.empty() ? " (" : ", ";
+    refused += std::string(range.name) + " " + std::to_string(range.value) + " is not in " +
+               std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+  }
+  if (!refused.empty()) {
+    refused += ")";
+  }
+  return refused;
+}
+
 }  // namespace
 
 void WidenPixels565(const std::uint8_t* words, std::ptrdiff_t step, int pixels, std::uint8_t* rgb) {
@@ -81,7 +112,7 @@
   const bool written = WritePng(writer, info, frame, rotation, settings, png);
   png_destroy_write_struct(&writer, &info);
   if (!written) {
-    reason = "cannot encode the frame as PNG: " + reason;
+    reason = "cannot encode the frame as PNG: " + reason + RefusedSettings(settings);
   }
   return written;
 }
